EffectSection.cpp spells out its GS and XG address maps by hand. Runs of near-identical cases in gsSystem and xg mix each address with its member and accepted range. The XG parameter lambda serves two address layouts, one of them through a dummy 0xFF base. A wrong range or offset is therefore hard to spot against a module's manual. Please state the GS delay, EQ and EFX send addresses, the variation's return, pan and sends, and the variation and insertion parameter layouts as data, next to their ranges. Each message must store and report exactly what it does today.

For most addresses, the two decoders, gsSystem and xg, turn an address and a seven-bit value into one stored byte plus a Write result. Most of the addresses I am looking at follow one pattern: the address picks a member, the value is tested against a range, and checked or assign does the rest. The present code writes that pattern out again for every address, so the facts that matter are scattered through control flow.

The GS delay shows this best. Addresses 0x0151 to 0x0159 are nine cases of two lines each, and the only information in them is a member and a range: preLpf up to 7, timeCentre from 0x01 to 0x73, both ratios from 0x01 to 0x78, and the levels and feedback with no limit. The EQ cases at 0x0200 to 0x0203 and the EFX sends at 0x0317 to 0x0319 have the same shape. Checking them against a manual's table means rebuilding that table in one's head.

The XG side has a second problem. The params lambda takes a base for the P1-P10 pairs and a base for P11-P16, which fits the variation. The insertion blocks use another layout: P1-P10 as single LSBs from 0x02, P11-P16 from 0x20, and the pairs from 0x30. So the insertion code handles the first two runs itself, then calls the lambda for the pairs with 0xFF as a base that must never match, and a comment has to explain why it never does.

I want those facts held as constant data, with a small amount of code reading them. For the simple bytes, a row holds a pointer to a uint8_t member and a Range with inclusive ends. A FieldMap holds the first address and its rows in address order. The position in the table gives the address, so the table reads in the same order as the messages it describes.

I considered splitting each decoder into one function per message group instead. That would shorten the functions, but the same cases would simply move, with the ranges still buried in conditions. It would also leave the two XG parameter layouts handled in two different ways. Tables deal with the cause, and the surrounding functions can keep their structure.

Member pointers suit this because all of the bytes in question are plain uint8_t members of GsDelayParams, GsEqParams, XgVariation or EffectSection itself. Nothing in the structs has to change, and the tables can live in the anonymous namespace. An alternative is to index the struct as raw bytes, but that ties the code to member order and padding, so I reject it.

For the XG parameters I use a separate description, because they land in array elements and a pair alternates between msb and lsb. XgParamMap holds three runs of addresses: pairs, single LSBs, and P11-P16. A run with a count of 0 holds no address, so the variation can say that it has no single-LSB form. That replaces the 0xFF base with something that needs no explanation of why a branch cannot match.

Take the variation at low 0x45. Today the lambda gets first as 0x42, computes an offset of 3, and writes lsb[1], which is P2's LSB. With the map, the pairs run starts at 0x42 with 20 addresses, the offset is again 3, and the write again goes to lsb[1]. For an insertion block, low 0x31 gives offset 1 from 0x30 and so lsb[0] both ways, while low 0x25 reaches lsb[15] through the P11-P16 run, as it does now.

Refusals must also come out the same. Today 0x0152 with value 0x74 fails the test for timeCentre and returns Refused without touching the slot. In the table the row has the range 0x01 to 0x73, holds returns false, and checked returns Refused in the same way. With 0x73 the value is taken, and the result is Changed or Same depending on what the slot held. The unrestricted bytes go through checked with 0x00 to 0x7F. Since v is already masked to seven bits, that range always passes and checked does exactly what assign does today.

The variation's pan is the one unusual row among its four plain bytes. Return, reverb send and chorus send take any value, while pan refuses 0, so its range starts at 0x01. The connection switch at 0x5A stores a bool and the part at 0x5B maps large numbers to kNoPart. Neither fits a row of range and byte, so both remain ordinary cases. For the same sort of reason 0x015A stays in the GS switch: delayToReverb is a member of the section and not of GsDelayParams, and a table with a single row would add nothing.

The order of the tests needs a moment's care. In gsSystem the maps are consulted after the switch, and their runs do not overlap the remaining cases or the EFX parameter run from 0x0303 to 0x0316. In the variation the default branch tries the four plain bytes first and then the parameters; 0x56 to 0x59 sits just after the pairs, which end at 0x55, so no address belongs to both. In the insertion blocks the three runs are disjoint, and any address outside them, apart from the type and part cases at 0x00, 0x01 and 0x0C, still yields Write::Other.

The gain range is shared between the GS master EQ and the XG multi EQ bands, so it becomes one Range constant, and the multi EQ asks that constant directly. I leave the band arithmetic there alone. A band byte goes into an array element chosen by a computed band, and it would need a third kind of table for three short lines.

There is one hazard in the new form. The number of rows is given explicitly, and a count larger than the rows supplied would leave a null member pointer at the end. Too many rows do not compile. I keep the counts beside the tables, where they are easy to check: nine for the delay, four for the EQ, three for the EFX sends and four for the variation. The caller in ModuleSysex.cpp hands gsSystem the low sixteen bits of an address and keeps the Write it returns, so no signature or result may shift.

Tests should pin the edges of each run and range. For the GS part that means 0x0151 with 7 and 8, 0x0153 with 0 and 0x78, and 0x0203 with 0x33 and 0x4C. For XG it means variation lows 0x42, 0x55, 0x57 with 0, 0x70 and 0x75, plus insertion lows 0x02, 0x0B, 0x20, 0x25, 0x30 and 0x43. Neighbours just outside, such as insertion low 0x26 or 0x44, should return Other and leave the section equal to its previous state. Such tests hold for the present code as well, which makes them a fair check that the tables carry the same facts.

@@ -5,20 +5,24 @@
 #include "platform/midi/module/EffectSection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sequora::midi {
 
 namespace {
 
+/// The values the module takes for one byte, both ends included.
+struct Range {
+    uint8_t low;
+    uint8_t high;
+    constexpr bool holds(uint8_t v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kAnyValue { 0x00, 0x7F };
 // The gain byte range that both the GS master EQ and the XG multi EQ bands accept, 0x34 to 0x4C,
 // with 64 (flat) in the middle, twelve steps to each side.
-constexpr uint8_t kGsGainLow = 0x34;
-constexpr uint8_t kGsGainHigh = 0x4C;
-
-bool isGain(uint8_t v)
-{
-    return v >= kGsGainLow && v <= kGsGainHigh;
-}
+constexpr Range kGain { 0x34, 0x4C };
 
 using Write = EffectSection::Write;
 
@@ -43,6 +47,96 @@
 {
     return changed ? Write::Changed : Write::Same;
 }
+
+/// Consecutive addresses, @p count of them from @p first; a count of 0 holds no address.
+struct Run {
+    uint16_t first;
+    uint16_t count;
+    constexpr bool holds(uint16_t address) const
+    {
+        return address >= first && address - first < count;
+    }
+    constexpr std::size_t offset(uint16_t address) const { return std::size_t(address - first); }
+};
+
+/// The member one address writes and the values the module takes for it.
+template <typename Params> struct Field {
+    uint8_t Params::*slot;
+    Range range;
+};
+
+/// Neighbouring addresses from @p first, each writing the member in its row.
+template <typename Params, std::size_t N> struct FieldMap {
+    uint16_t first;
+    std::array<Field<Params>, N> rows;
+    constexpr bool holds(uint16_t address) const { return Run { first, N }.holds(address); }
+    /// @p address must be one the map holds.
+    Write write(Params& params, uint16_t address, uint8_t v) const
+    {
+        const Field<Params>& row = rows[std::size_t(address - first)];
+        return checked(row.range.holds(v), params.*row.slot, v);
+    }
+};
+
+constexpr FieldMap<GsDelayParams, 9> kGsDelayMap { 0x0151,
+    { {
+        { &GsDelayParams::preLpf, { 0, 7 } },
+        { &GsDelayParams::timeCentre, { 0x01, 0x73 } },
+        { &GsDelayParams::ratioLeft, { 0x01, 0x78 } },
+        { &GsDelayParams::ratioRight, { 0x01, 0x78 } },
+        { &GsDelayParams::levelCentre, kAnyValue },
+        { &GsDelayParams::levelLeft, kAnyValue },
+        { &GsDelayParams::levelRight, kAnyValue },
+        { &GsDelayParams::level, kAnyValue },
+        { &GsDelayParams::feedback, kAnyValue },
+    } } };
+
+constexpr FieldMap<GsEqParams, 4> kGsEqMap { 0x0200,
+    { {
+        { &GsEqParams::lowFreq, { 0, 1 } },
+        { &GsEqParams::lowGain, kGain },
+        { &GsEqParams::highFreq, { 0, 1 } },
+        { &GsEqParams::highGain, kGain },
+    } } };
+
+constexpr FieldMap<EffectSection, 3> kGsEfxSendMap { 0x0317,
+    { {
+        { &EffectSection::efxToReverb, kAnyValue },
+        { &EffectSection::efxToChorus, kAnyValue },
+        { &EffectSection::efxToDelay, kAnyValue },
+    } } };
+
+constexpr FieldMap<XgVariation, 4> kXgVariationMap { 0x56,
+    { {
+        { &XgVariation::ret, kAnyValue },
+        { &XgVariation::pan, { 0x01, 0x7F } }, // a pan of 0 is refused
+        { &XgVariation::toReverb, kAnyValue },
+        { &XgVariation::toChorus, kAnyValue },
+    } } };
+
+/// Where an XG effect block's messages carry its parameters.
+struct XgParamMap {
+    Run pairs; ///< P1-P10 as MSB/LSB pairs, the MSB at the even offset: offset 3 is P2's LSB
+    Run lsbs; ///< P1-P10 as LSBs only
+    Run upper; ///< P11-P16
+
+    Write write(XgEffectParams& params, uint8_t low, uint8_t v) const
+    {
+        if (pairs.holds(low)) {
+            const std::size_t i = pairs.offset(low);
+            return i % 2 ? assign(params.lsb[i / 2], v) : assign(params.msb[i / 2], v);
+        }
+        if (lsbs.holds(low))
+            return assign(params.lsb[lsbs.offset(low)], v);
+        if (upper.holds(low))
+            return assign(params.lsb[10 + upper.offset(low)], v);
+        return Write::Other;
+    }
+};
+
+// The variation has no LSB-only form.
+constexpr XgParamMap kXgVariationParams { { 0x42, 20 }, { 0x00, 0 }, { 0x70, 6 } };
+constexpr XgParamMap kXgInsertionParams { { 0x30, 20 }, { 0x02, 10 }, { 0x20, 6 } };
 
 } // namespace
 
@@ -97,34 +191,8 @@
         delayToReverb = toReverb;
         return changedIf(changed);
     }
-    case 0x0151:
-        return checked(v <= 7, delay.preLpf, v);
-    case 0x0152:
-        return checked(v >= 0x01 && v <= 0x73, delay.timeCentre, v);
-    case 0x0153:
-        return checked(v >= 0x01 && v <= 0x78, delay.ratioLeft, v);
-    case 0x0154:
-        return checked(v >= 0x01 && v <= 0x78, delay.ratioRight, v);
-    case 0x0155:
-        return assign(delay.levelCentre, v);
-    case 0x0156:
-        return assign(delay.levelLeft, v);
-    case 0x0157:
-        return assign(delay.levelRight, v);
-    case 0x0158:
-        return assign(delay.level, v);
-    case 0x0159:
-        return assign(delay.feedback, v);
     case 0x015A:
         return assign(delayToReverb, v);
-    case 0x0200:
-        return checked(v <= 1, eq.lowFreq, v);
-    case 0x0201:
-        return checked(isGain(v), eq.lowGain, v);
-    case 0x0202:
-        return checked(v <= 1, eq.highFreq, v);
-    case 0x0203:
-        return checked(isGain(v), eq.highGain, v);
     case 0x0300: {
         // A type write also replaces the twenty EFX parameter bytes, so the whole section is
         // compared. Rewriting the same type after its parameters were edited restores the defaults
@@ -138,15 +206,15 @@
         setEfxType(efxMsb, v);
         return changedIf(!(before == *this));
     }
-    case 0x0317:
-        return assign(efxToReverb, v);
-    case 0x0318:
-        return assign(efxToChorus, v);
-    case 0x0319:
-        return assign(efxToDelay, v);
     default:
         break;
     }
+    if (kGsDelayMap.holds(address))
+        return kGsDelayMap.write(delay, address, v);
+    if (kGsEqMap.holds(address))
+        return kGsEqMap.write(eq, address, v);
+    if (kGsEfxSendMap.holds(address))
+        return kGsEfxSendMap.write(*this, address, v);
     // Parameter addresses map straight onto the array: 0x0303 is efx[0], 0x0305 is efx[2], and
     // 0x0316 is efx[19].
     if (address >= 0x0303 && address <= 0x0316)
@@ -174,19 +242,6 @@
     uint8_t high, uint8_t mid, uint8_t low, uint8_t value, bool alone)
 {
     const uint8_t v = value & 0x7F;
-    // P1-P10 take ten MSB/LSB pairs, with the MSB at the even offset. For example, with first
-    // 0x42, low 0x45 is offset 3, so lsb[1] (P2's LSB). With firstHigh 0x70, low 0x70 is lsb[10]
-    // (P11).
-    const auto params = [&](XgEffectBlock& b, uint8_t first, uint8_t firstHigh) -> Write {
-        // P1-P10 as MSB/LSB pairs from @p first, P11-P16 from @p firstHigh.
-        if (low >= first && low < first + 20) {
-            const std::size_t i = std::size_t(low - first) / 2;
-            return (low - first) % 2 ? assign(b.params.lsb[i], v) : assign(b.params.msb[i], v);
-        }
-        if (low >= firstHigh && low < firstHigh + 6)
-            return assign(b.params.lsb[std::size_t(10 + low - firstHigh)], v);
-        return Write::Other;
-    };
     // An MSB written alone resets the LSB to 0; otherwise the other half of the type is kept.
     // Comparing the whole block also catches parameters restored to the type's defaults.
     const auto type = [&](XgEffectBlock& b, bool isMsb) {
@@ -204,15 +259,6 @@
             return type(var, true);
         case 0x41:
             return type(var, false);
-        case 0x56:
-            return assign(var.ret, v);
-        case 0x57:
-            // A pan of 0 is refused.
-            return checked(v > 0, var.pan, v);
-        case 0x58:
-            return assign(var.toReverb, v);
-        case 0x59:
-            return assign(var.toChorus, v);
         case 0x5A:
             // 1 connects the variation as a system effect and 0 as an insertion; other values are
             // refused.
@@ -221,7 +267,9 @@
             // A part number beyond the parts is stored as kNoPart, which takes no part.
             return assign(var.part, v < kParts ? v : XgEffectBlock::kNoPart);
         default:
-            return params(var, 0x42, 0x70);
+            if (kXgVariationMap.holds(low))
+                return kXgVariationMap.write(var, low, v);
+            return kXgVariationParams.write(var.params, low, v);
         }
     }
     if (high == 0x02 && mid == 0x40) {
@@ -241,7 +289,7 @@
         if (low < 0x01 || band > 4 || field == 3)
             return Write::Other;
         if (field == 0)
-            return checked(isGain(v), multiEq.gain[std::size_t(band)], v);
+            return checked(kGain.holds(v), multiEq.gain[std::size_t(band)], v);
         if (field == 1)
             return checked(v <= 60, multiEq.freq[std::size_t(band)], v);
         return checked(v >= 1 && v <= 120, multiEq.q[std::size_t(band)], v);
@@ -259,15 +307,7 @@
         default:
             break;
         }
-        // These addresses carry P1-P10 as LSBs only (0x02 is P1) and P11-P16 at 0x20-0x25.
-        if (low >= 0x02 && low <= 0x0B)
-            return assign(block.params.lsb[std::size_t(low - 0x02)], v);
-        if (low >= 0x20 && low <= 0x25)
-            return assign(block.params.lsb[std::size_t(10 + low - 0x20)], v);
-        // 0x30-0x43 are the paired MSB/LSB form (0x30 is msb[0], 0x31 is lsb[0]). A firstHigh of
-        // 0xFF lies outside that span, so the lambda's P11-P16 branch never matches here.
-        if (low >= 0x30 && low <= 0x43)
-            return params(block, 0x30, 0xFF);
+        return kXgInsertionParams.write(block.params, low, v);
     }
     return Write::Other;
 }
